The pack tests never check that progress earned in one armory visit is there on the next, so a mismatch between saving and loading could go unnoticed. Cover a return visit after a collected pack: level, counter and copies should carry over, and another pack should build on them.

The visible pattern in these tests is to write a starting state with SavedCounter, open the armory and then look at the live panel. The last-level case does this with SavedCounter(3, 11). That proves the armory can read values the test has put in the store, but not that it can read back what it saved itself. If saving and loading disagreed, a player would lose pack progress between visits, and a test seeded by hand would not show it.

I want a case that seeds the store once, buys and collects a pack, and then calls OpenArmory again without touching the store. OpenArmory loads the scene anew through LoadSceneNow, so the second visit has to get its numbers from what the first one left behind. Comparing the store keys after the close would be shorter, but it would only cover the writing half. Since the test buys a pack in each visit, I put the purchase, the wait and Collect into one small fixture helper. Its one-second wait probably suffices for a deal of ten cards, and the helper is meant for packs of that size or smaller.

With a start of 45 cards at level 0 and a pack of 10, the sum is 55. The first need in buyUpgradeNeeededCardCount is 50, so the second visit should hold level 1 and counter 5, and the label should read "Level 2" because levels count from zero. TotalCopies should give 10. If the counter and level were not saved, the second visit would come up with 45 and 0 instead, and the expectations would fail.

Another pack of 5 then shows that the restored state is usable and not just displayed. The counter goes from 5 to 10, which is well below the next need of 100, so the level stays at 1, and the copies reach 15. I check copies as well as the counter because they are separate pieces of progress: one could survive the reload while the other is lost. That the copies are saved when the pack closes is my inference from how CardsHandler declares its saved progress, and this test pins it down.

@@ -41,6 +41,12 @@
     }
     float PanelBar() {
         return Find("PackPanel/Window/Bar")->GetComponent<platform::Slider>()->Value();
+    }
+    // A whole pack of at most ten cards: bought, dealt to the end and closed.
+    void BuyAndCollect(int count) {
+        Cards().BuyCards(count);
+        Seconds(1.0);
+        Collect();
     }
     void Collect() {
         Press("PackCloseButton");
@@ -105,6 +111,23 @@
     Collect();
     EXPECT_EQ(Cards().BoughtCardLevel(), 2);
     EXPECT_EQ(Cards().BoughtCardCounter(), 20);
+}
+
+TEST_F(PackTest, AReopenedArmoryGoesOnFromTheLastPack) {
+    SavedCounter(45, 0);
+    OpenArmory();
+    BuyAndCollect(10);
+    // The store is not written by hand again, so the second visit knows only what the first saved.
+    OpenArmory();
+    EXPECT_EQ(Cards().BoughtCardLevel(), 1);
+    EXPECT_EQ(Cards().BoughtCardCounter(), 5);
+    EXPECT_EQ(Label("PackLevel/Level"), "Level 2");
+    EXPECT_EQ(TotalCopies(), 10);
+
+    BuyAndCollect(5);
+    EXPECT_EQ(Cards().BoughtCardLevel(), 1);
+    EXPECT_EQ(Cards().BoughtCardCounter(), 10);
+    EXPECT_EQ(TotalCopies(), 15);
 }
 
 TEST_F(PackTest, AtTheLastLevelPacksStillDealAndCreditWithLevelMax) {
